Collect layered textures and their masks completely during export. A layered texture that feeds a bump, a face of a cube map or the image of an environment sphere is currently skipped, and so is one connected to the node behind a material's hardware shader. A file texture that only drives the alpha of a layer is missed as well. The exported material then lacks images that the scene uses, without any message. Layered textures in these places should be registered together with their layers, and textures that feed a layer's alpha should be registered too. Plain file textures must keep working as today.

`RegisterPlugTexture` looks at the sources of one named plug and skips any source whose exact type is not `kFileTexture`. When a `kLayeredTexture` is connected there, the loop continues past it and the method ends in `return 0`. The comment on `RegisterTextureNode` accepts that result, because it says that an input without a file texture is no error. The scene therefore exports quietly, and the layered texture has no entry from this route.

`RegisterUpstream` has the same limit for the node it is given. It records that node and then visits the neighbours of each connected plug, but it tests for exactly `kFileTexture` or exactly `kBump`. A layered texture connected to the node is ignored, although `RegisterImageTexture` already knows how to follow layers. The missing piece is the type test in these two methods, not a missing walk.

The second gap is inside the layered texture itself. The walk in `RegisterImageTexture` passes a shader to `RegisterShadingNetwork` and any other source to `RegisterImageTexture`, but as far as I can tell it covers the colour of each layer and nothing else. A file texture that drives only a layer's alpha is then never met. If I fixed only the two type tests, a bump with a masked layered texture would still export without its mask, so both gaps belong to the same piece of work.

I put the type rule into one small function, `IsImageTexture`, which accepts an exact file texture or anything with the `kLayeredTexture` function set. I keep the exact comparison for file textures because both methods use it today, and loosening it to `hasFn` could let in related host types that nobody asked for. The function sits in an unnamed namespace, so no header has to change.

In `RegisterPlugTexture` I hand the accepted source to `RegisterImageTexture` instead of making the entry directly. For a file texture the result is the same: an entry under its node name if there is none yet, and the id of that name. For a layered texture the layers come along. The alternative is to widen the test and keep the direct `emplace`, but that would be wrong: the layered texture would get an entry without its layers being walked, and a later visit would find the key present and skip the walk as well.

For the masks I add a second pass over the same elements, after the colour pass. It visits the children from index 1 up to `numChildren()`, so it does not depend on alpha having a particular index, and an element with a single child simply gives it nothing to do. Unlike the colour walk, this pass needs a type test. An alpha is easily driven by a utility node or an animation curve, and registering one of those as an image texture would put a node without an image into the category.

Doing the masks inside the colour loop would be shorter, but it would change the order in which ids are given. Take a layered texture with `fileA`, `fileC` and `fileB` as the colours of layers 0, 1 and 2, and `fileB` also on the alpha of layer 0. Today the order is `fileA`, `fileC`, `fileB`. A single loop would move `fileB` ahead of `fileC`, whereas the separate pass meets `fileB` again only after all three have their entries. A nested layered texture still finishes its own masks before the outer colours go on, so the guarantee holds for the direct layers of one texture.

A full example is `bump1`, whose `bumpValue` is fed by `layered1`, with `fileA` as the colour and `fileMask` as the alpha of its only layer. Under the present lines `RegisterPlugTexture` skips `layered1` and returns 0, and this route registers none of the three textures. Under the new lines it calls `RegisterImageTexture(layered1)`, which registers `fileA`, then `fileMask`, and returns the id of `layered1`. With `fileA` connected straight to `bumpValue`, both versions register `fileA` and return its id.

Cycles need no extra protection. The key of a layered texture goes in before its layers are walked, so a mask that leads back to the same texture finds the entry and stops. A layer that cannot be read makes `RegisterImageTexture` give 0, and `RegisterPlugTexture` now passes that 0 on, so I say so in its comment. Scenes with newly found textures get more ids, so the numbers of nodes registered later can move. That follows from exporting the additional images.

A test should pin down a layered texture behind `bumpValue`, behind one cube face and next to a hardware shader node, and check each time that the layers are registered too. It should also cover a mask from a separate file texture, a mask that is also a later layer's colour with the id order checked, and an alpha driven by a node that is not a texture, which must stay out of the image textures. A file texture on `bumpValue` should give the same id as before. The exact child layout of a layer in the host still has to be checked when those scenes are built.

@@ -11,6 +11,16 @@
 #include "NodeRegistry.h"
 
 namespace VRQ {
+
+namespace {
+
+// What may feed an input that takes an image: a file texture, or a layered texture, which brings
+// its layers with it. The file test is exact, so kinds derived from a file texture do not pass.
+bool IsImageTexture(const MObject& node) {
+    return ExactType(node) == MFn::kFileTexture || node.hasFn(MFn::kLayeredTexture);
+}
+
+} // namespace
 
 // Sorts the material by function set, records it, then collects what feeds it: layers by
 // recursion, direct textures by a single step. The hardware shader and reflection inputs come last
@@ -86,7 +96,8 @@
 }
 
 // Records the texture under its node name, follows its layers on the first visit only, and returns
-// the id. A layer that cannot be read stops the walk and gives 0 instead.
+// the id. The colours of the layers are followed first, then the textures that feed their other
+// channels, such as an alpha mask. A layer that cannot be read stops the walk and gives 0 instead.
 int NodeRegistry::RegisterImageTexture(const MObject& texture) {
     const std::string key = NodeName(texture);
     // The key goes in before the layers are walked, so a layer cycle back to this
@@ -121,6 +132,20 @@
                             RegisterImageTexture(node);
                     }
                 }
+                // The other channels come in a pass of their own, so that a mask which is also the
+                // colour of a later layer does not change the order of the ids. Only image textures
+                // are taken here: an alpha may as well be driven by a utility node or a curve.
+                for (unsigned m = 0; m < count; ++m) {
+                    const MPlug element = layers.elementByPhysicalIndex(m);
+                    const unsigned channels = element.numChildren();
+                    // Child 0 is the colour, which the loop above has followed.
+                    for (unsigned c = 1; c < channels; ++c) {
+                        for (const MPlug& source : Sources(element.child(c))) {
+                            const MObject mask = source.node();
+                            if (IsImageTexture(mask)) RegisterImageTexture(mask);
+                        }
+                    }
+                }
             }
         }
     }
@@ -128,7 +153,7 @@
 }
 
 // The inputs are searched on each call, before the node's own entry and id; an input without a
-// file texture is no error.
+// file or layered texture is no error.
 int NodeRegistry::RegisterTextureNode(const MObject& node) {
     const std::string key = NodeName(node);
     // One list serves the node kinds sent here: six faces for a cube map, image for a sphere,
@@ -139,28 +164,26 @@
     return static_cast<int>(AssignId(key.c_str()));
 }
 
-// Takes the first source that is exactly a file texture and returns its id, or 0 when there is
-// none. Such a texture has no layers, so its entry is made directly, without the walk in
-// RegisterImageTexture.
+// Takes the first source that is a file or layered texture and returns its id, or 0 when there is
+// none. The entry is left to RegisterImageTexture, so that a layered texture brings its layers
+// along; its 0 for a layer that cannot be read is passed on.
 int NodeRegistry::RegisterPlugTexture(const MObject& node, const MString& plugName) {
     for (const MPlug& source : Sources(FindPlug(node, plugName.asChar()))) {
         const MObject texture = source.node();
-        if (ExactType(texture) != MFn::kFileTexture) continue;
-        const std::string name = NodeName(texture);
-        if (!imageTextures.count(name)) imageTextures.emplace(name, texture);
-        return static_cast<int>(AssignId(name.c_str()));
+        if (IsImageTexture(texture)) return RegisterImageTexture(texture);
     }
     return 0;
 }
 
-// Goes one connection deep and does not recurse: neighbours other than file textures and bumps are
-// ignored.
+// Goes one connection deep and does not recurse: neighbours other than file textures, layered
+// textures and bumps are ignored. What lies behind a layered texture or a bump is found by the
+// registration of that node.
 void NodeRegistry::RegisterUpstream(const MObject& node) {
     RegisterDependencyNode(node);
     for (const MPlug& plug : ConnectedPlugs(node)) {
         for (const MPlug& other : Connections(plug)) {
             const MObject upstream = other.node();
-            if (ExactType(upstream) == MFn::kFileTexture) RegisterImageTexture(upstream);
+            if (IsImageTexture(upstream)) RegisterImageTexture(upstream);
             if (ExactType(upstream) == MFn::kBump) RegisterTextureNode(upstream);
         }
     }
